The data-aware control tests promise that edits, memos and images follow the current record after every move, but they leave important ways of changing it untested. Cover jumps by record number and bookmark, filters (including one that matches nothing), a changed SQL statement, a data source pointed at another query, and moves made while controls are disabled. Each case should check what the controls of all three kinds finally show, because a stale name, note or photo puts wrong data on a report. Also check that memos and images let go of their data source, that closing blanks a memo that had text, and that a reloaded form's memo and image follow its query.

The opening comment of this test file says that data-aware controls paint their field's value on the current record after every move. The checks I am changing support only part of that. The image steps walk with Next and First, the memo check ends on a null note, and the reloaded form is moved once with only its edit looked at afterwards.

The memo check has a real hole. The query is on the record with the null note when Close is called, so the memo's text is already empty. The expectation that memo->Text() is "" after closing would hold even if Close never reached the memo. Calling Prior first brings back kLongNote, so the same expectation afterwards proves that closing clears something. At that point the memo is unwrapped and right-aligned, so I compare its pixels with the tfRight format and not with wrap.

The image steps have a similar gap. The undecodable photo expects 0 red pixels, 0 blue pixels and an error, and the next step is First, which loads a good red picture of 24 pixels. An error that is cleared only by a successful load would pass. With a Prior step in between, the image goes from the bad bytes to a null photo, and there it must give 0, 0 and no error. The steps still end on First, so the centring checks that follow keep their starting point.

In the reloaded form, the copied edit reads "Bert" after Next, but the copied memo and image are checked only on the first record. A memo that loaded its text once and was never linked to the copied source would not be noticed. After the move I therefore also expect kLongNote in the memo and a picture 20 pixels wide, where the first record's photo is 6 wide.

The larger need is the other ways in which the current record can change. TDataSet declares SetRecNo and GotoBookmark beside the ordinary moves. TQuery documents that a new filter re-runs an open query and that changing the SQL lines closes it. TDataSource can be given another dataset. Reports probably use several of these, and every one of them must reach the controls.

These cases need the same question answered many times: do all the controls show this record? Repeating the pixel comparisons in each test would bury the sequence of moves. I therefore describe each row as a small constant holding the name, amount, note, red and blue counts and whether there is a picture error, plus one constant for no record at all. A fixture helper creates two edits, a memo and an image, and another compares them with such a constant. SCOPED_TRACE names the moment, so a failure says which move went wrong.

I considered stretching the existing step tables with more TMove values instead. A bookmark needs a value taken earlier, a filter needs its text, and a changed statement needs a closed state in the middle. Those do not fit an enumeration of simple moves, so separate tests that call the query directly read better. The existing step tables stay, with the one extra image step.

For direct jumps, the test opens the query and goes to record 3, which gives Cleo with blank amount, note and picture. It then goes to record 2, takes a bookmark on Bert, moves to the last record and returns by the bookmark. Bert must come back with "12345", the long note and 400 blue pixels. That also takes the image from undecodable bytes back to a good picture.

For filters, the condition name = 'Bert' leaves one row, and amount IS NULL leaves only Cleo. I choose conditions that match a single row so that the order of a filtered result plays no part. The condition id > 100 matches nothing, and then the controls must be blank, because a name left over from the previous result would be the worst outcome. Switching Filtered off re-runs the original statement, which starts again at Ada.

Changing the statement has two sides. The query closes, so the controls must go blank before anything is opened. When the new statement selects only id and name, the name edit shows "Ada", while the amount, note and photo have no column to read. The comment on TDBEdit::Field says that an unknown name gives nullptr, so I check that for the amount edit and expect blanks in the others. A statement in descending order then makes Dan the first record and brings all four columns back.

For a source that changes its dataset, I attach a second, still closed query and open it afterwards. The opening is an event that the controls must receive, so the expectation does not depend on whether attaching alone refreshes them. Moving the first query must then leave the controls on Dan, and moving the second must take them to Cleo. When the first query is attached again I call First before checking, for the same reason.

With DisableControls, the header says that data sources are not told of changes until the matching EnableControls. I disable twice, so that a single EnableControls must not release the controls. While the query is already on record 2, the name edit still reads "Ada" and the memo "Short note". I check only those texts in between, because the image decodes its picture when it is asked for, and its state during the pause still has to be checked separately. After the second EnableControls everything must show Dan, the record the query ended on, and a later Prior must show Cleo at once.

Lifetime matters as well. Four controls should mean four data links. A spare memo and a spare image raise the count to six, and freeing them must bring it back to four without disturbing the others at the next move. When the data source itself is freed, every remaining control must report no DataSource and show nothing, and a further move of the query must be harmless. The test sets Source to nullptr after freeing it, so that no dangling pointer remains in the fixture.

The change stays within the tests. TBookmark is now used by name, so its header is included directly, although the dataset header already brings it in. The comments at the top are widened to name the additional changes and helpers. No existing expectation is weakened. Because the shared helper compares painted pixels and not only Text(), it also catches a control whose text is right but whose painting is wrong.

@@ -1,5 +1,6 @@
 // Data-aware controls paint their field's value on the current record after
-// every move, and stream with a query and a data source.
+// every move, filter, change of statement and change of dataset, and stream
+// with a query and a data source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "testdatabase.h"
 #include "toolkit/controls/form.h"
 #include "toolkit/core/stringlist.h"
+#include "toolkit/db/bookmark.h"
 #include "toolkit/db/datasource.h"
 #include "toolkit/db/dbedit.h"
 #include "toolkit/db/dbimage.h"
@@ -31,8 +33,28 @@
 // one with bytes that are no picture. It then builds a white 400 by 300 form that owns a query on
 // that table and a data source. Helpers render a control to a bitmap, count the pixels of a
 // colour, find the box around non-background pixels, and compare a control with text the canvas
-// draws in the control's font. kLongNote is long enough to wrap in the 185-pixel memo.
+// draws in the control's font. kLongNote is long enough to wrap in the 185-pixel memo. The tests
+// that use all kinds of control at once compare them with one TPerson, the row they should show.
 const char* const kLongNote = "A much longer note that has to wrap over several lines of the memo box";
+
+// The people in the opposite order, so that Dan comes first.
+const char* const kReversedSql = "SELECT id, name, amount, notes, photo FROM people ORDER BY id DESC";
+
+// What the controls show for one row: the texts, the pixels of each photo colour, and whether the
+// photo's bytes are no picture.
+struct TPerson {
+  const char* Name;
+  const char* Amount;
+  const char* Notes;
+  int Red, Blue;
+  bool PictureError;
+};
+const TPerson kAda = {"Ada", "7", "Short note", 24, 0, false};
+const TPerson kBert = {"Bert", "12345", kLongNote, 0, 400, false};
+const TPerson kCleo = {"Cleo", "", "", 0, 0, false};
+const TPerson kDan = {"Dan", "5", "x", 0, 0, true};
+// No current record: every control is blank.
+const TPerson kNobody = {"", "", "", 0, 0, false};
 
 // Returns a bitmap of one colour in its saved bytes. The image test counts on its size: 6 by 4 red
 // gives 24 pixels, and 20 by 20 blue gives 400.
@@ -160,10 +182,41 @@
     return control;
   }
 
+  // Two edits, a memo and an image, all bound to Source.
+  void CreateControls() {
+    NameEdit = Bound<TDBEdit>("NameEdit", "name", Bounds(10, 10, 120, 21));
+    AmountEdit = Bound<TDBEdit>("AmountEdit", "amount", Bounds(10, 40, 120, 21));
+    NotesMemo = Bound<TDBMemo>("NotesMemo", "notes", Bounds(10, 70, 185, 89));
+    Photo = Bound<TDBImage>("Photo", "photo", Bounds(200, 10, 105, 105));
+  }
+  // Checks that the controls of CreateControls show person; when names the moment in a failure.
+  void ExpectShown(const TPerson& person, const char* when) {
+    SCOPED_TRACE(when);
+    const TRect line = Rect(3, 1, 117, 20);  // inside an edit's border, with a margin
+    const TTextFormat left{TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter};
+    const TTextFormat right = left + TTextFormat{TTextFormats::tfRight};
+    const TTextFormat wrap{TTextFormats::tfWordBreak};
+    EXPECT_EQ(NameEdit->Text(), person.Name);
+    EXPECT_TRUE(ShowsText(NameEdit, person.Name, line, left));
+    EXPECT_EQ(AmountEdit->Text(), person.Amount);
+    EXPECT_TRUE(ShowsText(AmountEdit, person.Amount, line, right));
+    EXPECT_EQ(NotesMemo->Text(), person.Notes);
+    EXPECT_TRUE(ShowsText(NotesMemo, person.Notes, Rect(3, 2, 182, 87), wrap));
+    std::unique_ptr<TBitmap> shot = Shot(Photo);
+    EXPECT_EQ(Count(*shot, clRed), person.Red);
+    EXPECT_EQ(Count(*shot, clBlue), person.Blue);
+    EXPECT_EQ(!Photo->PictureError().empty(), person.PictureError) << Photo->PictureError();
+  }
+
   std::unique_ptr<TTestDatabase> FDb;
   TForm* Form = nullptr;
   TQuery* Query = nullptr;
   TDataSource* Source = nullptr;
+  // Set by CreateControls.
+  TDBEdit* NameEdit = nullptr;
+  TDBEdit* AmountEdit = nullptr;
+  TDBMemo* NotesMemo = nullptr;
+  TDBImage* Photo = nullptr;
 };
 
 TEST_F(DBControlsTest, EditsPaintTheirFieldAfterEveryMove) {
@@ -266,6 +319,9 @@
   // This moves to row 3, whose note is null.
   Query->Next();  // a null note
   EXPECT_TRUE(ShowsText(memo, "", area, wrap));
+  // Back to the long note, so that closing has a text to clear.
+  Query->Prior();
+  EXPECT_TRUE(ShowsText(memo, kLongNote, area, {TTextFormats::tfRight}));
   Query->Close();
   // A closed query leaves the memo's text empty.
   EXPECT_EQ(memo->Text(), "");
@@ -282,7 +338,8 @@
   // Centred at their own size: 6 by 4 red, 20 by 20 blue, nothing for a null.
   const Step steps[] = {
       {TMove::Open, 24, 0, false}, {TMove::Next, 0, 400, false}, {TMove::Next, 0, 0, false},
-      {TMove::Next, 0, 0, true},   {TMove::First, 24, 0, false},
+      {TMove::Next, 0, 0, true},   {TMove::Prior, 0, 0, false},  // the error goes with its record
+      {TMove::First, 24, 0, false},
   };
   for (const Step& step : steps) {
     Apply(step.Move);
@@ -317,6 +374,123 @@
   Query->Close();
   // Once the query is closed, the image paints nothing, and with no border it is all white.
   EXPECT_EQ(Count(*Shot(image), clWhite), 105 * 105);
+}
+
+TEST_F(DBControlsTest, ControlsFollowJumpsByRecordNumberAndBookmark) {
+  CreateControls();
+  Query->Open();
+  ExpectShown(kAda, "opened");
+  Query->SetRecNo(3);
+  ExpectShown(kCleo, "record 3");
+  Query->SetRecNo(2);
+  ExpectShown(kBert, "record 2");
+  const TBookmark bert = Query->GetBookmark();
+  Query->Last();
+  ExpectShown(kDan, "last");
+  Query->GotoBookmark(bert);
+  ExpectShown(kBert, "back at the bookmark");
+  Query->FreeBookmark(bert);
+}
+
+TEST_F(DBControlsTest, ControlsFollowTheFilter) {
+  CreateControls();
+  Query->Open();
+  ExpectShown(kAda, "opened");
+  // Each of the first two filters leaves one row, so the order of the result does not matter.
+  Query->SetFilter("name = 'Bert'");
+  Query->SetFiltered(true);
+  ExpectShown(kBert, "filtered by name");
+  Query->SetFilter("amount IS NULL");
+  ExpectShown(kCleo, "another filter");
+  // Nothing of the previous result may stay when no row matches.
+  Query->SetFilter("id > 100");
+  ExpectShown(kNobody, "no match");
+  Query->SetFiltered(false);
+  ExpectShown(kAda, "filter off");
+}
+
+TEST_F(DBControlsTest, ControlsFollowAChangedStatement) {
+  CreateControls();
+  Query->Open();
+  ExpectShown(kAda, "opened");
+  // Changing the SQL closes the query.
+  Query->SQL()->SetText("SELECT id, name FROM people ORDER BY id");
+  EXPECT_FALSE(Query->Active());
+  ExpectShown(kNobody, "closed by the new statement");
+  // Controls whose column is not selected are blank; the others show theirs.
+  Query->Open();
+  const TPerson nameOnly = {"Ada", "", "", 0, 0, false};
+  ExpectShown(nameOnly, "only the name is selected");
+  EXPECT_TRUE(NameEdit->Field() != nullptr);
+  EXPECT_TRUE(AmountEdit->Field() == nullptr);
+
+  Query->SQL()->SetText(kReversedSql);
+  Query->Open();
+  ExpectShown(kDan, "all columns again, in reverse");
+}
+
+TEST_F(DBControlsTest, ControlsFollowTheirSourceToAnotherQuery) {
+  CreateControls();
+  Query->Open();
+  ExpectShown(kAda, "opened");
+  TQuery* reversed = TQuery::Create(Form);
+  reversed->SetName("Reversed");
+  reversed->SetDatabaseName(TTestDatabase::Alias);
+  reversed->SQL()->SetText(kReversedSql);
+  Source->SetDataSet(reversed);
+  reversed->Open();
+  ExpectShown(kDan, "the second query opened");
+  // The first query has no source any more, so its moves reach no control.
+  Query->Next();
+  ExpectShown(kDan, "the first query moved");
+  reversed->Next();
+  ExpectShown(kCleo, "the second query moved");
+  Source->SetDataSet(Query);
+  Query->First();
+  ExpectShown(kAda, "the first query again");
+}
+
+TEST_F(DBControlsTest, MovesWithControlsDisabledShowOnceEnabled) {
+  CreateControls();
+  Query->Open();
+  ExpectShown(kAda, "opened");
+  Query->DisableControls();
+  Query->DisableControls();
+  Query->Next();
+  EXPECT_EQ(Query->RecNo(), 2);
+  EXPECT_EQ(NameEdit->Text(), "Ada");
+  EXPECT_EQ(NotesMemo->Text(), "Short note");
+  // Only the EnableControls that matches the first DisableControls lets the changes through.
+  Query->EnableControls();
+  EXPECT_TRUE(Query->ControlsDisabled());
+  EXPECT_EQ(NameEdit->Text(), "Ada");
+  Query->Last();
+  Query->EnableControls();
+  ExpectShown(kDan, "enabled on the last record");
+  Query->Prior();
+  ExpectShown(kCleo, "moves show at once again");
+}
+
+TEST_F(DBControlsTest, MemosAndImagesLetGoOfTheirSource) {
+  CreateControls();
+  EXPECT_EQ(Source->DataLinkCount(), 4);
+  TDBMemo* spareMemo = Bound<TDBMemo>("SpareMemo", "notes", Bounds(10, 170, 185, 89));
+  TDBImage* spareImage = Bound<TDBImage>("SparePhoto", "photo", Bounds(200, 170, 105, 105));
+  EXPECT_EQ(Source->DataLinkCount(), 6);
+  Query->Open();
+  spareMemo->Free();
+  spareImage->Free();
+  EXPECT_EQ(Source->DataLinkCount(), 4);
+  Query->Next();
+  ExpectShown(kBert, "after the spare controls are freed");
+
+  Source->Free();
+  Source = nullptr;
+  EXPECT_TRUE(NotesMemo->DataSource() == nullptr);
+  EXPECT_TRUE(Photo->DataSource() == nullptr);
+  ExpectShown(kNobody, "after the source is freed");
+  Query->Next();
+  ExpectShown(kNobody, "a move without a source");
 }
 
 TEST_F(DBControlsTest, AFormWithAQuerySourceAndControlsReadsBackEqual) {
@@ -367,6 +541,8 @@
   // Moving the copy's query updates the copy's own edit, so the loaded controls are linked to the
   // loaded source.
   EXPECT_EQ(copyEdit->Text(), "Bert");
+  EXPECT_EQ(copyMemo->Text(), kLongNote);
+  EXPECT_EQ(copyImage->Picture()->Width(), 20);
   copy->Free();
 }
 
